When a bar test fails, its output is hard to act on. Mismatched bar dates print as raw object bytes, and a wrong number of dates ends the comparison before the flags are looked at. The test for daily and out-of-range codes does not say which code failed, and it reads the fourth bar even if too few were built.

Failures in the period comparison, that code test, the pre-1994 test and the seven-days-apart test should show readable dates, the records and the bars built from them. No check may get weaker.

The job of these tests is to say how daily records are grouped into bars. When a grouping rule goes wrong, the useful questions are which records the chart had, which bars came out, and on which dates. The present failure messages answer little of this, so whoever reads a failure has to rebuild the input by hand before starting on the cause.

The clearest weakness is the date comparison in Check. It compares two TradingCalendar::Date values with EXPECT_EQ. That struct has an operator== but no stream operator, so GoogleTest falls back to dumping its bytes. If a bar is dated 2024-09-30 where 2024-09-27 is expected, the message shows two 12-byte objects, one with 1E-00 and the other with 1B-00 near the end. The reader has to decode little-endian hexadecimal to learn that the day is 30 instead of 27.

The second weakness is the ASSERT_EQ on the number of dates. If a build makes four bars where five are expected, the assertion prints 4 and 5 and leaves Check at once. No date is compared, and the flags and the lengths of m_pSplit and m_pSecondClose are not checked at all. A wrong bar count is exactly the case where the dates matter most, because they show which two periods were merged or split.

I could define a PrintTo or an operator<< for the date type. Because Date is nested in a global class, argument-dependent lookup finds such a function only in the global namespace. If another test in the same binary prints the same type without that function in sight, the two translation units would instantiate the printer differently, which violates the one-definition rule. Turning dates into strings inside this file's unnamed namespace avoids the problem.

So DateText writes year, month and day as 2024-09-27, and Check compares two vectors of such strings. The comparison stays as strict as before, because two dates give the same text only when all three fields are equal, and vectors of different length are unequal. The actual side still goes through DateOf, so the trading calendar's conversion remains part of what is verified. For the example above, the message now lists the dates of both sides, with "2024-09-30" standing where "2024-09-27" is expected.

The flags get the same treatment. I copy m_pFlags into a vector of int, since uint8_t elements would print as characters, and compare the whole vector with e.flags. Both new checks are EXPECT_EQ, so a wrong bar count no longer hides the checks after it. What is lost is the "bar i" suffix of the old loops, and the bar table makes up for that by numbering its lines.

That table is the other half of the work. BarTable lists the chart's daily records and then the bars, each with its date, prices, volume and flag. The records belong there because the expected result is a function of them, and a list of closes alone does not show why two records should or should not share a bar. A value of MISSING_DOUBLE is written as "missing", which is easier to recognise than -9999 among prices.

The table has to be safe when the document is in a bad state, since that is when somebody reads it. It therefore runs to the longest of the series it prints and writes "none" where a shorter series has already ended. That also makes a length mismatch between, say, m_pClose and m_pVolume visible at a glance. Numbers use twelve significant digits, so a summed volume of four billion appears as 4000000000 and not in exponent form.

For the dates in the table I use QDateTime instead of DateOf. The trading calendar has no day number before 1994, so it would turn both records of the 1993 test into an empty date. QDateTime gives their real local dates, and its format can include the weekday, which is what weekly grouping depends on. This text is only shown and never compared, so a weekday name that follows the locale would do no harm.

As a concrete case, take a chart with records on Tuesday 2025-01-07 and Wednesday 2025-01-15, with closes 1 and 2, and suppose a faulty weekly build merges them. Today the last test prints the lists { 2 } and { 1, 2 } with the case name. With the table added, the same failure also shows a record line starting with Tue 2025-01-07, another starting with Wed 2025-01-15, and a single line for bar 0 with close 2. It is then obvious that records eight days apart ended up in one bar.

The test for daily and out-of-range codes loops over 0, 5 and -1 without naming the code, so a failure there could belong to any of the three. I put the code and the table into scoped traces. The bar count is only an EXPECT_EQ today, and the next lines index element 3 regardless. If a build returned one bar, that read would be out of bounds, and a crash could replace the report. The count therefore becomes an ASSERT_EQ, and m_pVolume and m_pHigh, which are indexed as well, must have more than three elements first. Such a failure ends the test before the remaining codes, which I accept, because the trace names the code that failed.

In the per-period test, the record count is checked after Check has returned, so the trace with the case name is already out of scope. Adding c.name to that expectation is enough. The 1993 test and the last test each have a single comparison after the build, so there I stream the table directly into the message, where it is built only on failure.

Scoped traces are different, because they are built even when everything passes. The charts here have a handful of records, so the cost is negligible, but it means that BarTable must work on good data as well as bad, and the bounds checks take care of that. The other price is repetition: if several series in Check are wrong, each failure carries the same table. I prefer this to printing it once at the end, since every failure can then be understood on its own.

Nothing in the chart code changes, and the expected values stay as they are. No separate test of the helpers seems worthwhile: DateText is exercised by each date comparison in Check, and BarTable runs for every period case and every code. What still deserves a look by hand is the message itself, by temporarily altering one expected date and one expected close and reading what comes out.

@@ -3,7 +3,11 @@
 #include "platform/core/Missing.h"
 
 #include <QDateTime>
+#include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace periodicity_test {
 
@@ -59,6 +63,58 @@
     doc.SetRecords(records);
 }
 
+// A calendar date as text: a failed comparison of dates themselves shows only their bytes.
+std::string DateText(const TradingCalendar::Date& date)
+{
+    return QString::asprintf("%04d-%02d-%02d", date.year, date.month, date.day).toStdString();
+}
+
+// The local date of a time value with its weekday. Taken from Qt, not from the trading
+// calendar, which has no days before 1994.
+std::string DayText(int64_t time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).date().toString(QStringLiteral("ddd yyyy-MM-dd")).toStdString();
+}
+
+std::string ValueText(double value)
+{
+    return IsMissing(value) ? "missing" : QString::number(value, 'g', 12).toStdString();
+}
+
+// A chart's daily records and the bars built from them, one line each, for the messages
+// of failed checks. "none" stands where a series ends before the longest one does.
+std::string BarTable(const CTechDoc& doc)
+{
+    const auto cell = [](const CTechDoc::Series& series, size_t i) {
+        return i < series.size() ? ValueText(series[i]) : std::string("none");
+    };
+    std::ostringstream out;
+    out << doc.m_pRecords.size() << " records, m_nRecordCount " << doc.m_nRecordCount;
+    for (const PriceBarRecord& r : doc.m_pRecords) {
+        out << "\n  " << DayText(r.date)
+            << "  open " << ValueText(r.open)
+            << "  high " << ValueText(r.high)
+            << "  low " << ValueText(r.low)
+            << "  close " << ValueText(r.close)
+            << "  volume " << ValueText(r.volume)
+            << "  flag " << int(r.flag);
+    }
+    const size_t bars = std::max({doc.m_pDates.size(), doc.m_pOpen.size(), doc.m_pHigh.size(), doc.m_pLow.size(),
+                                  doc.m_pClose.size(), doc.m_pVolume.size(), doc.m_pFlags.size()});
+    out << "\n" << bars << " bars";
+    for (size_t i = 0; i < bars; ++i) {
+        out << "\n  bar " << i
+            << "  " << (i < doc.m_pDates.size() ? DayText(doc.m_pDates[i]) : std::string("none"))
+            << "  open " << cell(doc.m_pOpen, i)
+            << "  high " << cell(doc.m_pHigh, i)
+            << "  low " << cell(doc.m_pLow, i)
+            << "  close " << cell(doc.m_pClose, i)
+            << "  volume " << cell(doc.m_pVolume, i)
+            << "  flag " << (i < doc.m_pFlags.size() ? std::to_string(int(doc.m_pFlags[i])) : std::string("none"));
+    }
+    return out.str();
+}
+
 struct Expected {
     std::vector<double> open, high, low, close, volume;
     std::vector<TradingCalendar::Date> dates;
@@ -68,17 +124,21 @@
 void Check(const CTechDoc& doc, const Expected& e, const char* name)
 {
     SCOPED_TRACE(name);
+    SCOPED_TRACE(BarTable(doc));
     EXPECT_EQ(doc.m_pOpen, e.open);
     EXPECT_EQ(doc.m_pHigh, e.high);
     EXPECT_EQ(doc.m_pLow, e.low);
     EXPECT_EQ(doc.m_pClose, e.close);
     EXPECT_EQ(doc.m_pVolume, e.volume);
-    ASSERT_EQ(doc.m_pDates.size(), e.dates.size());
-    for (size_t i = 0; i < e.dates.size(); ++i)
-        EXPECT_EQ(DateOf(doc.m_pDates[i]), e.dates[i]) << "bar " << i;
-    ASSERT_EQ(doc.m_pFlags.size(), e.flags.size());
-    for (size_t i = 0; i < e.flags.size(); ++i)
-        EXPECT_EQ(int(doc.m_pFlags[i]), e.flags[i]) << "bar " << i;
+    // Whole lists, so that a wrong number of bars still shows every date and flag.
+    std::vector<std::string> dates, expectedDates;
+    for (int64_t time : doc.m_pDates)
+        dates.push_back(DateText(DateOf(time)));
+    for (const TradingCalendar::Date& date : e.dates)
+        expectedDates.push_back(DateText(date));
+    EXPECT_EQ(dates, expectedDates);
+    const std::vector<int> flags(doc.m_pFlags.begin(), doc.m_pFlags.end());
+    EXPECT_EQ(flags, e.flags);
     EXPECT_EQ(doc.m_pSplit.size(), e.close.size());
     EXPECT_EQ(doc.m_pSecondClose.size(), e.close.size());
 }
@@ -132,7 +192,7 @@
     Fill(doc, kDays);
         doc.BuildBars(c.periodicity);
         Check(doc, c.expected, c.name);
-        EXPECT_EQ(doc.m_nRecordCount, int(kDays.size()));
+        EXPECT_EQ(doc.m_nRecordCount, int(kDays.size())) << c.name;
     }
 }
 
@@ -142,7 +202,12 @@
         CTechDoc doc;
     Fill(doc, kDays);
         doc.BuildBars(code);
-        EXPECT_EQ(doc.BarCount(), int(kDays.size()));
+        SCOPED_TRACE("periodicity code " + std::to_string(code));
+        SCOPED_TRACE(BarTable(doc));
+        // The checks after these read bar 3.
+        ASSERT_EQ(doc.BarCount(), int(kDays.size()));
+        ASSERT_GT(doc.m_pVolume.size(), 3u);
+        ASSERT_GT(doc.m_pHigh.size(), 3u);
         EXPECT_EQ(doc.m_pClose[3], M);
         EXPECT_EQ(doc.m_pVolume[3], M);
         EXPECT_EQ(doc.m_pHigh[3], 15.0);
@@ -216,7 +281,7 @@
     CTechDoc doc;
     doc.SetRecords({r1, r2});
     doc.BuildWeeklyBars();
-    EXPECT_EQ(doc.m_pClose, (std::vector<double>{M, 5, 6}));
+    EXPECT_EQ(doc.m_pClose, (std::vector<double>{M, 5, 6})) << BarTable(doc);
 }
 
 TEST(Periodicity, DayNumberUsesTheSharedCalendar)
@@ -249,7 +314,7 @@
         CTechDoc doc;
         Fill(doc, c.days);
         doc.BuildWeeklyBars();
-        EXPECT_EQ(doc.m_pClose, c.closes) << c.name;
+        EXPECT_EQ(doc.m_pClose, c.closes) << c.name << "\n" << BarTable(doc);
     }
 }
 
